The tunnel read tests can hang forever instead of failing. The test peer sends with a blocking call on the thread that also runs the reader, so once the socket has no room left, nobody can ever make any. The send buffer size that the fixture asks for may be capped by the system, and the allocation test queues the most bytes up front. A full socket should give a prompt, clear failure where a case needs everything queued at once. The allocation test should still pass when its large packets only fit in several portions.

The fixture plays both ends of the socket pair on one thread. `peer_send` calls `::send` with flags 0, which on this blocking descriptor waits for room, and the reader only runs when the test drives `io`. If the socket fills while a test is still queueing, the send waits for a read that cannot happen. The time bound in `read` does not help, because control never gets that far.

Whether the socket fills depends on the machine. `SetUp` asks for 1 << 20 bytes on both ends and ignores the result of `setsockopt`, and on Linux the send buffer request is silently capped by `net.core.wmem_max`. The kernel also charges its own bookkeeping per datagram, not just the payload. The allocation test is the most exposed: `n` is `3 * LIMIT`, which is 192 with the turn limit of 64 in `TunIO`, and each datagram is 1200 bytes plus the 4-byte prefix. That is 231168 bytes of payload alone before the first read, and the charged amount is probably close to twice that.

Raising the requested size does not cure this, since a cap stays a cap, and asserting on `setsockopt` would not reveal a silent one. The dependable signal is the send itself. I therefore send with `MSG_DONTWAIT` and treat `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as "full"; `ENOBUFS` is there because some systems report a full local datagram socket that way. Any other short or failed send still fails the test through an `EXPECT_EQ` on the byte count.

Two kinds of caller need different answers to "full". The case about turn limits compares exact burst sizes, so its packets must all be waiting before the reader starts; feeding them in portions would change the bursts and make the expectation meaningless. For such callers `peer_send` stays, but now asserts that the socket took the datagram. The warm-up belongs here too, because it relies on a backlog to make the reader create all its slots. A fatal assertion in a helper only leaves that helper, so in the warm-up loop and the turn-limit loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first refusal ends the loop instead of repeating for every remaining packet.

The allocation test does not care how its packets are grouped, only that reading them allocates nothing. There I top up the socket at the start of each pass of the existing poll loop, outside the section where counting is on. When there is room for everything, the first pass queues all 192 datagrams before `io.poll()`, exactly as the test does now.

Suppose the socket has room for only 100 of these datagrams. Under the present lines the 101st send blocks and the test never ends. Under the new lines the first pass queues 100 and the poll reads them, in bursts of 64 and 36; the second pass queues the remaining 92, read as 64 and 28. `reads.count` reaches 192 and the assertions run as before.

Portions bring one side effect that would spoil the measurement. `tun_read_burst_begin` appends to `reads.bursts` while allocations are being counted, and so far the capacity left over from the warm-up has been enough because the number of bursts was the same. With room for just 10 datagrams there would be 20 bursts, and the vector would grow and be blamed on the reader. Reserving `n` entries beforehand covers even one burst per packet. The loop also remains bounded by its 1000 passes, so a reader that stops still ends in a failed count.

The existing checks remain the right ones to pin down: the count reaches `n`, no allocation is counted, and the packet statistic agrees. To exercise the portioned path deliberately, one can lower the requested buffer size locally and expect the allocation test to pass, while a case that needs its whole backlog fails at once with the message about the full socket.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
     void SetUp() override
     {
         ASSERT_EQ(::socketpair(AF_UNIX, GetParam(), 0, fds_), 0);
+        // A request, not a promise: the system may cap it, so a send can still find the
+        // socket full.
         const int room = 1 << 20;
         ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -85,16 +88,28 @@
         ::close(fds_[1]);
     }
 
+    // Queues a datagram if the socket has room for it; false when it is full. Never waits:
+    // the reader runs on this same thread, so a send waiting for room would not return.
+    bool peer_takes(const std::string& datagram)
+    {
+        const ssize_t sent = ::send(fds_[1], datagram.data(), datagram.size(), MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+            return false;
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()));
+        return true;
+    }
+
+    // For cases that need all their datagrams queued before the first read.
     void peer_send(const std::string& datagram)
     {
-        ASSERT_EQ(::send(fds_[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+        ASSERT_TRUE(peer_takes(datagram)) << "socket full: the system grants too small a send buffer";
     }
 
     // Sends n small packets and reads them, so that a batching reader has all its slots.
     void warm_up(std::size_t n)
     {
         for (std::size_t i = 0; i < n; ++i)
-            peer_send(framed(ip4(40, 'w')));
+            ASSERT_NO_FATAL_FAILURE(peer_send(framed(ip4(40, 'w'))));
         ASSERT_TRUE(read(n));
         reads.packets.clear();
         reads.bursts.clear();
@@ -201,7 +216,7 @@
         for (std::size_t i = 0; i < c.packets; ++i)
         {
             sent.push_back(ip4(40 + i % 50, static_cast<char>('a' + i % 26)));
-            peer_send(framed(sent.back()));
+            ASSERT_NO_FATAL_FAILURE(peer_send(framed(sent.back())));
         }
         ASSERT_TRUE(read(c.packets));
         test::run_briefly(io, std::chrono::milliseconds(2));
@@ -218,11 +233,16 @@
     const std::size_t n = 3 * LIMIT;
     warm_up(n);
     reads.record = false;
-    for (std::size_t i = 0; i < n; ++i)
-        peer_send(framed(ip4(1200, 'p')));
+    // The socket may take the packets in portions only, each at least one burst; noting
+    // the bursts must not allocate while the reader is being counted.
+    reads.bursts.reserve(n);
+    const std::string datagram = framed(ip4(1200, 'p'));
+    std::size_t sent = 0;
     const std::size_t before = test::allocations_counted();
     for (int idle = 0; reads.count < n && idle < 1000; ++idle)
     {
+        while (sent < n && peer_takes(datagram))
+            ++sent;
         io.restart();
         test::count_allocations(true);
         io.poll();
